The qoDecimal tests exercise the int limits of setInt and add only with values far past them, and add only upward. Cover whole numbers on either side of the setInt limits, sums just inside both add limits, and add's lower limit, so off-by-one mistakes show up.

The checks on setInt at the limits use INT_MAX and INT_MIN as inputs. With two decimals those are about a hundred times too large, so they prove that the mantissa saturates but not where saturation starts. An implementation that gave up at 20000000 would still pass them. The add check has the same weakness: it starts at INT_MAX - 10 and adds 9999999.99, a mantissa of 999999999, which overshoots by far. It also goes upward only, so a missing lower bound in add would go unnoticed here.

For setInt the useful inputs are the two neighbours of the boundary. With a scale of 100, 21474836 gives 2147483600, which fits in an int and must be stored exactly, while 21474837 would give 2147483700 and has to become INT_MAX. The negative side mirrors this: -21474836 gives -2147483600, and -21474837 has to become INT_MIN. Today none of these four values is tried at this spot.

For add I choose sums that stop one step short of the limit. Adding 0.10 to INT_MAX - 10 would land exactly on INT_MAX, and a saturated result would look the same, so that check would say little. Adding 0.09 must give INT_MAX - 1, which only an exact sum produces. From INT_MIN + 10, adding -0.09 must give INT_MIN + 1, and adding -9999999.99 must stop at INT_MIN. The mantissa is again set directly, because parse cannot reach that range.

I write plain statements in the existing style instead of a table, since each block has only a few values and continues with the same variable. I leave the return values of the saturating calls unchecked, as the neighbouring checks do, because the declarations promise nothing about them. subtract probably saturates in the same way, but that still has to be confirmed, so I make no claim about it here. The class itself needs no change.

@@ -227,6 +227,16 @@
   EXPECT_EQ(d.mantissa, INT_MAX);
   d.setInt(INT_MIN);
   EXPECT_EQ(d.mantissa, INT_MIN);
+  // With two decimals 21474836 is the last whole number that fits and is kept exactly; the next one
+  // already stops at the limit.
+  d.setInt(21474836);
+  EXPECT_EQ(d.mantissa, 2147483600);
+  d.setInt(21474837);
+  EXPECT_EQ(d.mantissa, INT_MAX);
+  d.setInt(-21474836);
+  EXPECT_EQ(d.mantissa, -2147483600);
+  d.setInt(-21474837);
+  EXPECT_EQ(d.mantissa, INT_MIN);
 }
 
 // setDouble takes the nearest step: 0.29 * 100 is 28.999... in binary.
@@ -318,4 +328,15 @@
   d.mantissa = INT_MAX - 10;
   d.add("9999999.99");  // beyond 32 bits: saturates
   EXPECT_EQ(d.mantissa, INT_MAX);
-}
+  d.mantissa = INT_MIN + 10;
+  d.add("-9999999.99");  // the same at the lower limit
+  EXPECT_EQ(d.mantissa, INT_MIN);
+
+  // One step inside either limit the sum is still exact.
+  d.mantissa = INT_MAX - 10;
+  d.add("0.09");
+  EXPECT_EQ(d.mantissa, INT_MAX - 1);
+  d.mantissa = INT_MIN + 10;
+  d.add("-0.09");
+  EXPECT_EQ(d.mantissa, INT_MIN + 1);
+}
